The host size tests use only frameless popups, whose window size and client size are equal. A size query that wrongly counted the border and caption would therefore go unnoticed. Cover a host that has a frame, so that the promised client area size is really pinned down.

`make_popup` always passes `WS_POPUP` to `CreateWindowExA`, and its comment says what follows: there is no border or caption, so the client area is exactly `width` by `height`. That makes expected values easy to write, but it also makes the window rectangle and the client rectangle the same size. The platform header promises the client area size from `host_client_size`. With a 123 by 45 popup, an implementation that measured the whole window would also give 123 and 45, and the check would pass.

I let `make_popup` take the window style, with `WS_POPUP` as the default, so calls that pass only a width and a height create the same window as before. The alternative is to call `CreateWindowExA` directly in the new test, but the window class is registered inside `make_popup`, so that would duplicate the setup or depend on test order. The comment on the style has to change too, because the client area equals `width` by `height` only for the plain style.

The new test needs an expected size that does not depend on the system's border and caption metrics. I start from a 320 by 200 client rectangle, let `AdjustWindowRect` grow it for `WS_POPUP | WS_CAPTION`, and create the window with the grown size. Comparing against `GetClientRect` would be weaker, since the platform function probably calls it itself. The client area is also wide enough that the minimum size Windows enforces for captioned windows should not interfere, which a host as small as 10 by 10 would risk.

Suppose the frame adds 6 pixels to the width. The outer width is then 326, and the query must still report 320, while a query that measured the window would report 326 and fail. The height works the same way, with the caption adding to the difference. The test first asserts that the outer rectangle is larger than 320 by 200 in both directions, because without a real frame it would prove no more than the frameless case.

@@ -18,7 +18,8 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
-HWND make_popup(int width, int height)
+// `width` and `height` are the outer size, including any frame that `style` asks for.
+HWND make_popup(int width, int height, DWORD style = WS_POPUP)
 {
     // The class is registered once per process; if RegisterClassA fails, registration is tried
     // again on the next call, and CreateWindowExA returns null, which the tests' ASSERT_NE
@@ -31,9 +32,9 @@
         window_class.lpszClassName = "VesperineTestOwnHost";
         registered = RegisterClassA(&window_class) != 0;
     }
-    // WS_POPUP has no border or caption, so the client area is exactly width by height, 123×45 in
-    // the first test.
-    return CreateWindowExA(0, "VesperineTestOwnHost", "host", WS_POPUP, 0, 0, width, height,
+    // Plain WS_POPUP has no border or caption, so the client area is exactly width by height,
+    // 123×45 in the first test.
+    return CreateWindowExA(0, "VesperineTestOwnHost", "host", style, 0, 0, width, height,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -46,6 +47,24 @@
     EXPECT_TRUE(platform::host_client_size(as_host(host), &width, &height));
     EXPECT_EQ(width, 123);
     EXPECT_EQ(height, 45);
+    DestroyWindow(host);
+}
+
+TEST(Win32Host, FrameOfTheHostIsNotPartOfItsClientSize)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    // Grown from the wanted client area to the outer size, whatever the system's frame metrics.
+    RECT outer{0, 0, 320, 200};
+    ASSERT_NE(AdjustWindowRect(&outer, style, FALSE), FALSE);
+    ASSERT_GT(outer.right - outer.left, 320);
+    ASSERT_GT(outer.bottom - outer.top, 200);
+    HWND host = make_popup(outer.right - outer.left, outer.bottom - outer.top, style);
+    ASSERT_NE(host, nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(platform::host_client_size(as_host(host), &width, &height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
     DestroyWindow(host);
 }
 
